Reading back a damaged JPG does not report a problem the way ReadBack promises. When libjpeg meets a fatal error, for example because the bytes are not a JPEG at all, it ends the whole test process, so the remaining tests are lost and no test is named as the failing one. When the data is only cut short, the reader returns pixels as if the file were sound. In both cases the JPG reader should return a ReadBack with only problem set, giving libjpeg's own reason for a fatal error. Sound files must read as they do today.

readJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit, because libjpeg expects error_exit never to return. So a fatal error anywhere between jpeg_create_decompress and jpeg_finish_decompress ends the test program. The one failure path in the function, the check on jpeg_read_header, hardly ever helps. With TRUE as its second argument, libjpeg treats a missing image as a fatal error too, and a memory source does not suspend. That path also returns without calling jpeg_destroy_decompress.

There is a second, quieter gap. libjpeg treats a premature end of data as a warning: it supplies an end marker, fills in the rest of the picture and carries on. The warning is counted in num_warnings, which the present code does not read, so an incomplete file comes back with an empty problem. PictureReaders.h says that problem is empty when the file is sound, so this result is wrong. It matters because the exporter and render tests pass what the reader returns straight to the check of the example page.

The usual way out of a fatal libjpeg error is setjmp and longjmp, and I use that here. JpegErrors holds the jpeg_error_mgr as its first member, followed by the jump buffer and room for the message, so leaveJpeg can get from info->err back to the whole struct. It formats libjpeg's message before it jumps, since that text says far more than a fixed phrase would. Throwing a C++ exception from error_exit would look neater, but it would have to unwind through C frames, and that only works if the library is built for it. Checking the first bytes for a signature, as one could do for a JPEG, would catch foreign data but not a file that breaks further in.

The jump needs some care in C++. It must not skip the destructor of a live object, and a local variable of the function that calls setjmp has an indeterminate value if it changes between the setjmp and the longjmp. ReadBack has a destructor and is filled during decoding, so it cannot be a local of that function. I therefore let readJpeg own info, errors and back, and move the decoding into decodeJpeg, which receives them by reference. The only variable that decodeJpeg declares is the row pointer in the scanline loop, which is trivial and is not read after a jump.

decodeJpeg returns a reason, or null when the file is sound. That covers the three kinds of failure in one way: the formatted message after a jump, the existing "no JPEG header" text, and a new text when num_warnings is not zero after jpeg_finish_decompress. readJpeg then destroys the decompressor once, whatever happened, and returns problem(why) if there is a reason. Because problem builds a fresh ReadBack, rows that were decoded before the failure do not leak into the result. The call to jpeg_create_decompress also sits after setjmp. If it fails itself, jpeg_destroy_decompress is still safe, since libjpeg clears its memory manager pointer first.

Take the six bytes "GIF89a" as input. Under the present lines, jpeg_read_header finds no start marker, calls error_exit and the process exits. Under the new lines, leaveJpeg stores libjpeg's message, which says that this is not a JPEG file and starts with 0x47 0x49, and the caller gets it in problem with pixels empty. An empty string goes the same way, only earlier, because jpeg_mem_src rejects it as fatal.

Now take an 816 by 1056 JPEG that is cut off halfway through its scan data. Today the caller gets width 816, height 1056, a full rgb buffer and an empty problem, although the lower part of the picture is filler. With the change, num_warnings is above zero at the end, so problem is "libjpeg warns of damaged data" and width and height are 0.

For a sound file, the density expectations, the RGB output and the scanline loop stay as they are, so its pixels do not change. The one stricter point is that any libjpeg warning now counts as a problem. That should not touch the exported pictures, since a complete file from an ordinary encoder probably raises none. A test should pin down three inputs: foreign bytes, a sound JPEG cut in half, and the same JPEG whole. The first two should give a non-empty problem with empty pixels, and the third an empty problem.

@@ -26,6 +26,7 @@
 #include <cairo.h>
 #endif
 #ifdef QAV_HAVE_JPEG
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -112,18 +113,32 @@
 #endif
 
 #ifdef QAV_HAVE_JPEG
-ReadBack readJpeg(const std::string& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be installed before the decompressor is created.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back out of a fatal error. base comes first, because libjpeg
+// hands back only a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    char why[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->why);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Fills back and returns null, or returns the reason why the file is not sound. The caller owns
+// every object with a destructor, because the jump out of leaveJpeg must not skip one here.
+const char* decodeJpeg(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+                       ReadBack& back) {
+    if (setjmp(errors.giveUp) != 0) return errors.why;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    ReadBack back;
     // TRUE asks for an image rather than tables-only data; any other result is reported as a
     // problem.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return problem("no JPEG header");
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return "no JPEG header";
     // The file is expected to record 96 dots per inch (density unit 1 means dots per inch). These
     // checks only add test failures and do not stop decoding.
     EXPECT_EQ(info.density_unit, 1);
@@ -143,7 +158,21 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Data that is cut short only raises a warning, and libjpeg makes up the missing pixels.
+    if (info.err->num_warnings != 0) return "libjpeg warns of damaged data";
+    return nullptr;
+}
+
+ReadBack readJpeg(const std::string& bytes) {
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    // The error manager must be installed before the decompressor is created.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    ReadBack back;
+    const char* why = decodeJpeg(bytes, info, errors, back);
     jpeg_destroy_decompress(&info);
+    if (why) return problem(why);
     return back;
 }
 #endif
